The stale-directory tests build their directories with raw POSIX calls and glued path strings, and most results are ignored. If `mkdir`, `symlink`, `chown` or `utimensat` fails, the test carries on with a different layout from the one it describes. The lock check on a living drawing's directory also passes when that directory cannot be opened at all. Please move this setup to standard C++ filesystem idioms, so that a failure of one of these steps is reported where it happens. The lock check should pass only when the lock is really refused. The cases covered must stay the same.

These tests describe a directory tree in detail and then check what a sweep does to it, so their value depends on the tree really being the one described. At present it is built with `mkdir`, `symlink`, `chown` and `utimensat`, and nothing looks at what they return. A failed step leaves the test running on another tree. At best an expectation further down then fails, and its message says nothing about the cause.

The case I consider worst is the lock check in the second test. It opens the directory into `other` and expects `flock(other, LOCK_EX | LOCK_NB)` to be nonzero, with the message "not locked". The result of `open` is never checked. Since `flock` also returns nonzero for a bad descriptor, the expectation cannot tell "somebody holds the lock" from "there was nothing to lock".

With concrete values, suppose `open` fails because the path does not exist. Then `other` is -1, `flock(-1, ...)` returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` passes. The check is satisfied although no lock was ever tested. The only outcome it catches today is a `flock` that succeeds and returns 0.

What the check means to say is that the lock was refused because it is already held. For a non-blocking `flock` that is exactly `EWOULDBLOCK`. In the new form a missing directory gives `ENOENT` and a lock that is free gives 0, so both differ from `EWOULDBLOCK` and both fail. A directory locked through another open file description gives `EWOULDBLOCK` even within one process, because `flock` locks belong to the open file description. `ScratchDirectory` documents that it holds such a lock for as long as the drawing has the directory, so the sharper check should hold with the program as it stands.

Both tests go through the same open, lock and close sequence by hand, so I want one small RAII type for it, `LockAttempt`. Its constructor opens the directory and tries the lock once, `error()` gives the errno of whichever step failed or 0 if the lock is held, and the destructor closes the descriptor. I keep gtest macros out of the class because its two users expect opposite results: the first test needs 0 and the second needs `EWOULDBLOCK`.

The lifetime matters in the first test. There `aliveLock` is a plain `int` that is closed by the last statement, so an `ASSERT_EQ` that returns early leaves the descriptor open, including the assertion on the `flock` call itself. As an object, the lock lives until the test body ends, which covers the drawing and all the expectations, and it is released on an early return as well. In the second test the attempt is a temporary that is gone at the end of its statement, so its descriptor is closed before `RemoveStaleDirectories` runs, just as `close(other)` arranges now.

For the tree itself `std::filesystem` is the natural replacement. The fixture's `TearDown` already calls `remove_all` from it, so it brings in no new dependency. `create_symlink` and `create_directory_symlink` throw on failure in the overloads without an `error_code`, and gtest by default reports an exception from a test body as a failure of that test. The alternative would be to wrap each POSIX call in its own expectation. That would report failures too, but it would leave the `.c_str()` calls and parenthesised concatenations that make the setup hard to read.

Directory creation needs some care. `mkdir(path.c_str(), 0700)` sets the mode explicitly, while `fs::create_directory` applies the umask to full permissions. I therefore follow it with `fs::permissions(path, fs::perms::owner_all)`, which is 0700 again. Changing the mode does not touch the modification time, and the ageing comes afterwards in any case. `create_directory` also returns false, without throwing, when the directory is already there, so I expect true from it. Each directory in these tests is meant to be new.

`utimensat` has to stay. `fs::last_write_time` follows symbolic links, and the first test ages the link `plant-l1nked/VELMX1.VBP` itself, not the file it points to. With the standard call the file `precious` would be aged and the link would stay young, which is a different case from the one intended. I keep `AT_SYMLINK_NOFOLLOW` and expect a return value of 0, with the path in the message. This matters because the sweep is documented to leave recently changed directories alone, so a silent failure to age could let a directory survive for the wrong reason.

The `std::ofstream` one-liners stay too, now opened from a path. Their write is not checked by itself, but when `MakeDirectory` makes old files, each one is aged straight after it is written, so a file that was never created now shows up as a failed `utimensat`. I do not think a separate file-writing helper is worth adding on top of that.

The paths are the other half of the idiom. `base` is a string that carries its own trailing slash, and whoever reads `base + "plant-K1ll3d"` has to remember that. As an `fs::path`, `base / "plant-K1ll3d"` shows the separator and names the same directory: for a temporary directory `/tmp/t`, both spell `/tmp/t/plant-K1ll3d`. `TemporaryDirectory::ListDirectory` takes a `const std::string&`, and on POSIX an `fs::path` converts to that implicitly, so the support header needs no change. The strings that `File` and `ScratchDirectory::path()` return convert the other way just as easily.

`chown` has no counterpart in the standard library, so it stays as a POSIX call inside an `ASSERT_EQ` against 0. It only runs when the effective user is root. Should it fail there, the directory still belongs to the test's own user, and the "another user's" case no longer exists. Stopping at that point is more useful than drawing and then puzzling over a directory that has vanished.

In the second test the tip file's path is built three times by concatenation, so I give it the name `tipFile`. The final `unlink` becomes `fs::remove` with an expectation that something was removed. That step clears the private directory before `ScratchDirectory` removes it on leaving the scope, and the check afterwards that `temporary` is empty depends on it.

The points to pin down are the two lock outcomes, 0 for the test's own lock and `EWOULDBLOCK` for the living drawing's directory, together with the existing listings and their counts, which I leave as they are. `<cerrno>` has to be included for `errno` and `EWOULDBLOCK`. The POSIX headers remain necessary for `open`, `flock`, `utimensat`, `chown` and `close`. On a machine where every setup call already succeeds, the tests should behave as they do now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,21 +22,23 @@
 namespace {
 
 using testing::TemporaryDirectory;
+namespace fs = std::filesystem;
 
 const std::vector<std::string> kTipFiles = {"VELMX1.VBP", "VELMY1.VBP", "VELMX2.VBP", "VELMY2.VBP"};
 
 // Sets a file's or directory's modification time an hour back, as a drawing killed long ago left it.
-void AgeByAnHour(const std::string& path) {
+void AgeByAnHour(const fs::path& path) {
   const timespec anHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-  utimensat(AT_FDCWD, path.c_str(), anHourAgo, AT_SYMLINK_NOFOLLOW);
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), anHourAgo, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // A directory holding `files`, each with a record in it, all an hour old unless `young`.
-std::string MakeDirectory(const std::string& path, const std::vector<std::string>& files, bool young = false) {
-  mkdir(path.c_str(), 0700);
+fs::path MakeDirectory(const fs::path& path, const std::vector<std::string>& files, bool young = false) {
+  EXPECT_TRUE(fs::create_directory(path)) << path;
+  fs::permissions(path, fs::perms::owner_all);
   for (const std::string& file : files) {
-    std::ofstream(path + "/" + file) << "0123456789";
-    if (!young) AgeByAnHour(path + "/" + file);
+    std::ofstream(path / file) << "0123456789";
+    if (!young) AgeByAnHour(path / file);
   }
   if (!young) AgeByAnHour(path);
   return path;
@@ -46,13 +49,32 @@
   return names;
 }
 
+// One try at a directory's lock, as another program makes it; a lock it got is held until this goes.
+class LockAttempt {
+ public:
+  explicit LockAttempt(const fs::path& directory) : descriptor_(open(directory.c_str(), O_RDONLY | O_DIRECTORY)) {
+    if (descriptor_ < 0 || flock(descriptor_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+  }
+  ~LockAttempt() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  LockAttempt(const LockAttempt&) = delete;
+  LockAttempt& operator=(const LockAttempt&) = delete;
+
+  int error() const { return error_; }  // the errno of the step that failed, or 0 if the lock is held
+
+ private:
+  int descriptor_;
+  int error_ = 0;
+};
+
 // TMPDIR is a directory of the test's own, where drawings make their private directories.
 class StaleDirectoriesTest : public ::testing::Test {
  protected:
   void TearDown() override {
     // The temporary directories remove plain files only.
     for (const TemporaryDirectory* made : {&temporary, &elsewhere}) {
-      for (const std::string& name : made->Entries()) std::filesystem::remove_all(made->File(name));
+      for (const std::string& name : made->Entries()) fs::remove_all(made->File(name));
     }
   }
 
@@ -72,39 +94,39 @@
 // What a drawing killed outright left goes with the next drawing; what may be alive, or is not a
 // drawing's leftover, stays as it was.
 TEST_F(StaleDirectoriesTest, TheNextDrawingRemovesOnlyWhatKilledDrawingsLeft) {
-  const std::string base = temporary.path() + "/";
-  MakeDirectory(base + "plant-K1ll3d", kTipFiles);
-  MakeDirectory(base + "plant-tw0fil", {"VELMX1.VBP", "VELMY1.VBP"});
-  MakeDirectory(base + "plant-3mpty0", {});
+  const fs::path base = temporary.path();
+  MakeDirectory(base / "plant-K1ll3d", kTipFiles);
+  MakeDirectory(base / "plant-tw0fil", {"VELMX1.VBP", "VELMY1.VBP"});
+  MakeDirectory(base / "plant-3mpty0", {});
 
   // Alive: its drawing holds the lock, however old its files look.
-  const std::string alive = MakeDirectory(base + "plant-al1ve0", kTipFiles);
-  const int aliveLock = open(alive.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(aliveLock, LOCK_EX | LOCK_NB), 0);
+  const fs::path alive = MakeDirectory(base / "plant-al1ve0", kTipFiles);
+  const LockAttempt aliveLock(alive);
+  ASSERT_EQ(aliveLock.error(), 0);
   // Just made, perhaps not yet locked by the drawing that made it.
-  MakeDirectory(base + "plant-y0ung0", kTipFiles, true);
+  MakeDirectory(base / "plant-y0ung0", kTipFiles, true);
   // Not a drawing's leftovers.
-  MakeDirectory(base + "plant-n0tes0", {"VELMX1.VBP", "notes.txt"});
-  MakeDirectory(base + "plant-n3sted", {});
-  MakeDirectory(base + "plant-n3sted/VELMX1.VBP", {});
-  AgeByAnHour(base + "plant-n3sted");
-  MakeDirectory(base + "plant-toolong", kTipFiles);
-  MakeDirectory(base + "plant-sh0rt", kTipFiles);
-  MakeDirectory(base + "other-abc123", kTipFiles);
-  std::ofstream(base + "plant-f1le00") << "a file";
+  MakeDirectory(base / "plant-n0tes0", {"VELMX1.VBP", "notes.txt"});
+  MakeDirectory(base / "plant-n3sted", {});
+  MakeDirectory(base / "plant-n3sted/VELMX1.VBP", {});
+  AgeByAnHour(base / "plant-n3sted");
+  MakeDirectory(base / "plant-toolong", kTipFiles);
+  MakeDirectory(base / "plant-sh0rt", kTipFiles);
+  MakeDirectory(base / "other-abc123", kTipFiles);
+  std::ofstream(base / "plant-f1le00") << "a file";
   // A link to a leftover-looking directory elsewhere, and a link in place of a tip file.
   MakeDirectory(elsewhere.File("plant-target"), kTipFiles);
-  symlink(elsewhere.File("plant-target").c_str(), (base + "plant-l1nk00").c_str());
+  fs::create_directory_symlink(elsewhere.File("plant-target"), base / "plant-l1nk00");
   std::ofstream(elsewhere.File("precious")) << "keep me";
-  MakeDirectory(base + "plant-l1nked", {});
-  symlink(elsewhere.File("precious").c_str(), (base + "plant-l1nked/VELMX1.VBP").c_str());
-  AgeByAnHour(base + "plant-l1nked/VELMX1.VBP");
-  AgeByAnHour(base + "plant-l1nked");
+  MakeDirectory(base / "plant-l1nked", {});
+  fs::create_symlink(elsewhere.File("precious"), base / "plant-l1nked/VELMX1.VBP");
+  AgeByAnHour(base / "plant-l1nked/VELMX1.VBP");
+  AgeByAnHour(base / "plant-l1nked");
   // Another user's, where the test may make one.
   const bool asRoot = geteuid() == 0;
   if (asRoot) {
-    MakeDirectory(base + "plant-n0b0dy", kTipFiles);
-    chown((base + "plant-n0b0dy").c_str(), 65534, 65534);
+    MakeDirectory(base / "plant-n0b0dy", kTipFiles);
+    ASSERT_EQ(chown((base / "plant-n0b0dy").c_str(), 65534, 65534), 0);
   }
 
   const PressOutcome outcome = Draw();
@@ -115,17 +137,16 @@
   if (asRoot) kept.push_back("plant-n0b0dy");
   EXPECT_EQ(Sorted(temporary.Entries()), Sorted(kept));
   for (const char* full : {"plant-al1ve0", "plant-y0ung0", "plant-toolong", "plant-sh0rt", "other-abc123"}) {
-    EXPECT_EQ(TemporaryDirectory::ListDirectory(base + full).size(), 4u) << full;
+    EXPECT_EQ(TemporaryDirectory::ListDirectory(base / full).size(), 4u) << full;
   }
   if (asRoot) {
-    EXPECT_EQ(TemporaryDirectory::ListDirectory(base + "plant-n0b0dy").size(), 4u);
+    EXPECT_EQ(TemporaryDirectory::ListDirectory(base / "plant-n0b0dy").size(), 4u);
   }
-  EXPECT_EQ(TemporaryDirectory::ListDirectory(base + "plant-n0tes0").size(), 2u);
-  EXPECT_EQ(TemporaryDirectory::ListDirectory(base + "plant-n3sted").size(), 1u);
-  EXPECT_EQ(TemporaryDirectory::ListDirectory(base + "plant-l1nked").size(), 1u);
+  EXPECT_EQ(TemporaryDirectory::ListDirectory(base / "plant-n0tes0").size(), 2u);
+  EXPECT_EQ(TemporaryDirectory::ListDirectory(base / "plant-n3sted").size(), 1u);
+  EXPECT_EQ(TemporaryDirectory::ListDirectory(base / "plant-l1nked").size(), 1u);
   EXPECT_EQ(TemporaryDirectory::ListDirectory(elsewhere.File("plant-target")).size(), 4u);
   EXPECT_EQ(elsewhere.Read("precious").size(), 7u);
-  close(aliveLock);
 }
 
 // A drawing's own directory is locked for as long as it lives, so that a sweep by another program
@@ -133,16 +154,16 @@
 TEST_F(StaleDirectoriesTest, ALivingDrawingsDirectoryIsLockedAndLeftAlone) {
   {
     ScratchDirectory directory = ScratchDirectory::MakePrivate(RealFileSystem());
-    std::ofstream(directory.path() + "/VELMX1.VBP") << "0123456789";
-    AgeByAnHour(directory.path() + "/VELMX1.VBP");
+    const fs::path tipFile = fs::path(directory.path()) / "VELMX1.VBP";
+    std::ofstream(tipFile) << "0123456789";
+    AgeByAnHour(tipFile);
     AgeByAnHour(directory.path());
 
-    const int other = open(directory.path().c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "not locked";
-    close(other);
+    // Refused because the lock is held, not because the directory could not be opened.
+    EXPECT_EQ(LockAttempt(directory.path()).error(), EWOULDBLOCK) << "0 means not locked";
     RemoveStaleDirectories(temporary.path(), TipStore::FileNames());
     EXPECT_EQ(TemporaryDirectory::ListDirectory(directory.path()).size(), 1u);
-    unlink((directory.path() + "/VELMX1.VBP").c_str());
+    EXPECT_TRUE(fs::remove(tipFile)) << tipFile;
   }
   EXPECT_TRUE(temporary.Entries().empty());
 }
